The transcript tab benchmark is unreliable around waiting for frames. When an awaited frame never comes, it can hang for good, although it is meant to give up after 30 seconds. The open figure also includes whatever the event loop runs after the first frame. A scroll run can take steps longer or shorter than one viewport when the view's position or range changes on the way.

Make the limit hold and have the failure name the view, the hours and the awaited step. Count open only to the end of the first frame, and scroll one viewport from the current position.

The three weaknesses share one root: how the benchmark waits for a frame and what it concludes when the wait is over. spinUntil runs the event loop until a condition holds, open reads its stopwatch after spinUntil returns, and scrollFrames assumes that each setValue will lead to a frame. Each of these is slightly wrong by itself, and together they can give a wrong figure or no figure at all.

The hang comes first. spinUntil checks t.elapsed() > 30000 at the top of each turn and then calls processEvents with WaitForMoreEvents. That flag lets the call sleep until some event arrives. If no frame is pending and nothing else happens in the window, the call does not return, so the elapsed time is never compared again. The message "no frame within 30 s" therefore appears only if unrelated events keep waking the loop, and a quiet loop is exactly the case the limit is for.

The limit has to be something that wakes the loop. A single-shot QTimer does that: its timeout is itself an event, so processEvents returns, and the timer is then no longer active. I test isActive() instead of comparing an elapsed time again. A default QTimer is coarse and may fire a little early, and an elapsed comparison could then find 29.9 seconds, go back to sleep and have nothing left to wake it.

There are two obvious alternatives, and I reject both. The processEvents overload that takes a maximum time does not wait for events, so it would turn the wait into a busy loop beside the code being measured. The spinUntil in the bench namespace has a working timeout, but it keeps an event loop running and looks at its condition from a polling timer. The jump is meant to happen before the idle measuring of the turns has gone far, so I want to return as soon as the pass that painted the frame is over.

The second weakness is the open figure. Window notes only how long each UpdateRequest took, so open has to use its own stopwatch, and it reads that stopwatch once spinUntil has returned. One pass of processEvents can run more than the frame: events posted during the painting and timers that are due may follow in the same pass, and all of that ends up in took. For the transcript tab this is probably its idle measuring, which is precisely what the first frame is not supposed to wait for.

Suppose the first frame ends 52 ms after construction began, and the same pass then spends 8 ms on queued work. Today open returns about 60 ms. With the moment noted inside Window::event it returns 52 ms, which is what "until the window's first frame has been painted" promises. Both views go through open, so the tab and the editor are still compared on equal terms, and the tab ÷ editor ratio no longer depends on how much each of them queues.

For this, Window has to keep moments and not just lengths. I let it store a small Frame with the beginning and the end of the painting, both read from bench::nowNs. That helper exists so that a moment noted inside the event loop can be compared with one noted outside, which is the need here. The length of a frame is still the time spent in QWidget::event for the UpdateRequest, so the scroll and jump figures keep their meaning; only the clock behind them changes.

The third weakness is in scrollFrames. It counts v up by pageStep() apart from the bar, while the loop condition looks at the bar's own value and maximum. That is sound only if nothing but this loop moves the bar and its range stays put. The header speaks of a lazy layout and of idle measuring, so the range can probably change while the run is under way, and the position may be corrected along with it.

Take a page step of 820 and a maximum of 3000. The loop asks for 820, 1640, 2460 and 3280, and the last request is clamped to 3000. If the maximum grows to 5000 during that wait, the next request is 4100, a step of 1100 pixels instead of one viewport. Starting from the bar's value, the next request is 3820, which is 820 pixels on. Longer steps expose more new text per frame, so the maximum of a run can be affected as well as the number of frames.

The same drift can lead into the hang. If the view itself moves the bar from 820 to 1640 during a wait, the next v is also 1640, so setValue changes nothing and no frame follows from it. The loop then waits for a frame that it never caused, or takes an unrelated one as its own. With the step counted from the current value, the request is 2460 and the view really moves.

A step can still fail to move the view, for instance when the page step is 0 or when the jump finds the bar already at its maximum. There is no point in waiting 30 seconds for that, and a frame painted for another reason would be a misleading figure. So I compare the value before and after setValue and fail at once when they are equal. The stepped scroll and the jump need the same sequence of clearing the frames, moving the bar and waiting, so both use one helper for it.

Once the limit works, its message should be worth reading. With two views and several recording lengths, "no frame within 30 s" does not say where to look. I give the window an object name when each view is built, holding the view and the hours, and put it in front of the failure text together with the awaited step. Setting a name costs next to nothing, and both builders do it, so the open figures stay comparable.

One comment becomes false along the way. It says that one pass at a time keeps anything queued by the frame from running before the frame is noted. The frame is now noted inside its own event, so the single pass matters only for keeping later work short before the next step. The header's descriptions of open and scroll need the more exact wording too.

To confirm this, I would check three things by hand. A build whose window never gets an UpdateRequest should end with exit code 1 after roughly 30 seconds and name its view. A view that posts slow work from its first paint should show the same open figure as one that does not. A bar whose maximum grows during a run should never be moved by more than one page step at a time. The ordinary run should print the same rows as before, with open at or below its earlier level, apart from noise.

@@ -1,9 +1,10 @@
 // The transcript tab of recordings of one, three and ten hours (a thousand segments an hour, the fake backend's
 // fixture, made in memory), beside a bare QTextEdit given the same text, each in a window of the same size,
 // offscreen:
-//   open    from construction until the window's first frame has been painted;
-//   scroll  every frame while the view is scrolled programmatically from top to bottom one viewport at a time
-//           (median and maximum of each run);
+//   open    from construction until the window's first frame has been painted, by the moment noted at the end of
+//           that frame (what the event loop runs after it does not count);
+//   scroll  every frame while the view is scrolled programmatically from top to bottom, each step one viewport on
+//           from where the view stands by then (median and maximum of each run);
 //   jump    the one frame that scrolls straight to the end right after opening, before the idle measuring of the
 //           turns has gone far (the worst case of the transcript's lazy layout).
 // Rounds alternate the two; medians, and each ratio as the median of each round's tab ÷ editor. The growth rows
@@ -18,10 +19,10 @@
 #include "fakes/long_recording.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -59,18 +60,25 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
-// A window that notes when its frames are painted and how long each one took.
+// One painted frame: the moments its painting began and ended, by bench::nowNs.
+struct Frame {
+    qint64 beganNs = 0;
+    qint64 endedNs = 0;
+    [[nodiscard]] double tookMs() const { return ms(endedNs - beganNs); }
+};
+
+// A window that notes when the painting of each of its frames began and ended. Its object name says which view it
+// holds, for the messages.
 class Window : public QWidget {
 public:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::UpdateRequest) return QWidget::event(e);
-        QElapsedTimer t;
-        t.start();
+        const qint64 began = bench::nowNs();
         const bool r = QWidget::event(e);
-        frames.push_back(t.nsecsElapsed());
+        frames.push_back({began, bench::nowNs()});
         return r;
     }
-    std::vector<qint64> frames;
+    std::vector<Frame> frames;
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -78,12 +86,26 @@
     std::exit(1);
 }
 
-void spinUntil(const std::function<bool()>& done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > 30000) fail("no frame within 30 s");
-        // One pass at a time, so that nothing the frame itself queued runs before it is noted.
+// The same, with the view that the window holds.
+[[noreturn]] void fail(const Window* w, const QByteArray& what) {
+    const QByteArray line = w->objectName().toUtf8() + ": " + what;
+    fail(line.constData());
+}
+
+// How long a frame is awaited before the benchmark gives up.
+constexpr int kFrameTimeoutMs = 30000;
+
+// Runs the event loop until the window has noted a frame; ends the benchmark when none comes in time. The step is
+// what the frame was awaited after.
+void awaitFrame(const Window* w, const QByteArray& step) {
+    // The loop sleeps while nothing happens, so the limit is a timer, whose timeout wakes it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kFrameTimeoutMs);
+    while (w->frames.empty()) {
+        if (!limit.isActive())
+            fail(w, "no frame within " + QByteArray::number(kFrameTimeoutMs / 1000) + " s after " + step);
+        // One pass at a time, so that little of what the frame itself queued runs before the next step.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -91,30 +113,42 @@
 // The window with the view in it, shown; the view's scroll bar.
 using Build = std::function<QScrollBar*(Window*)>;
 
-// Nanoseconds from before building until the first frame was painted.
+// Nanoseconds from before building until the end of the first frame, as the window noted it: the pass of the event
+// loop that painted the frame may have gone on with other work.
 qint64 open(const Build& build, std::unique_ptr<Window>* keep = nullptr, QScrollBar** bar = nullptr) {
-    QElapsedTimer t;
-    t.start();
+    const qint64 began = bench::nowNs();
     auto w = std::make_unique<Window>();
     w->setAttribute(Qt::WA_DontShowOnScreen);
     w->resize(kWindow);
     QScrollBar* b = build(w.get());
     w->show();
-    spinUntil([&] { return !w->frames.empty(); });
-    const qint64 took = t.nsecsElapsed();
+    awaitFrame(w.get(), "opening the window");
+    const qint64 took = w->frames.front().endedNs - began;
     if (keep) *keep = std::move(w);
     if (bar) *bar = b;
     return took;
 }
 
-// Every frame while scrolling one viewport at a time from the top to the end.
+// Scrolls to the position and waits for its frame; the window then holds what was painted since the scroll.
+void scrollTo(Window* w, QScrollBar* bar, int position) {
+    const int before = bar->value();
+    w->frames.clear();
+    bar->setValue(position);
+    // A view that stays where it was owes no frame, and one painted for another reason must not pass for it.
+    if (bar->value() == before)
+        fail(w, "scrolling to " + QByteArray::number(position) + " did not move the view from " +
+                    QByteArray::number(before));
+    awaitFrame(w, "scrolling from " + QByteArray::number(before) + " to " + QByteArray::number(position));
+}
+
+// Every frame while scrolling one viewport at a time from the top to the end. Each step is counted from where the
+// bar stands: a view that is still measuring its text may change the range, and the position with it, between two
+// steps.
 std::vector<double> scrollFrames(Window* w, QScrollBar* bar) {
     std::vector<double> out;
-    for (int v = bar->pageStep(); bar->value() < bar->maximum(); v += bar->pageStep()) {
-        w->frames.clear();
-        bar->setValue(v);
-        spinUntil([&] { return !w->frames.empty(); });
-        for (qint64 f : w->frames) out.push_back(ms(f));
+    while (bar->value() < bar->maximum()) {
+        scrollTo(w, bar, bar->value() + bar->pageStep());
+        for (const Frame& f : w->frames) out.push_back(f.tookMs());
     }
     return out;
 }
@@ -152,6 +186,7 @@
                      t.texts.join(QLatin1Char(' ')) + QStringLiteral("\n\n");
 
         const Build tab = [&](Window* w) {
+            w->setObjectName(QStringLiteral("transcript tab, %1 h").arg(hours));
             auto* box = new QVBoxLayout(w);
             box->setContentsMargins(0, 0, 0, 0);
             auto* area = new QScrollArea(w);
@@ -162,6 +197,7 @@
             return area->verticalScrollBar();
         };
         const Build editor = [&](Window* w) {
+            w->setObjectName(QStringLiteral("QTextEdit, %1 h").arg(hours));
             auto* box = new QVBoxLayout(w);
             box->setContentsMargins(0, 0, 0, 0);
             auto* edit = new QTextEdit(w);
@@ -191,10 +227,8 @@
             std::unique_ptr<Window> w;
             QScrollBar* bar = nullptr;
             open(build, &w, &bar);
-            w->frames.clear();
-            bar->setValue(bar->maximum());
-            spinUntil([&] { return !w->frames.empty(); });
-            return ms(w->frames.front());
+            scrollTo(w.get(), bar, bar->maximum());
+            return w->frames.front().tookMs();
         };
         for (int r = 0; r < runs; ++r) {
             std::unique_ptr<Window> w;
